The sound library tests cover loading from a folder and looking up a clip, but the library promises more than that. Nothing checks a library built from recipes already in memory, the recipe behind a clip, the synthesizer passed to the constructor, a library that has been moved, or several threads asking for the same clip at once. A recipe in a subfolder is also never shown to be left out of the load. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay as it is.

The tests treat SoundLibrary mainly as something that comes out of LoadFolder. The comment at the top says as much: each library test loads from a temporary folder, which most of them fill with recipe text first. That is a sound way to test loading, but the class offers more than loading, and much of the rest has no check at all.

The header makes the gaps easy to name. There is a public constructor that takes recipes keyed by clip name, plus an optional Synthesizer. There is Recipe(), which returns the recipe behind a clip, or null when there is none. There is a move constructor, and the class comment says the library is safe to share between threads. LoadFolder also promises to read only the files directly inside the folder, which the names test does not exercise, because all of its files sit at the top level.

The subfolder case comes first because the test helper gets in its way. Write opens a std::ofstream on path_ / file and streams the text into it. If a test passes "drafts/buzz.json" today, the drafts folder does not exist, the stream fails to open, and the text is silently dropped. The library then lists beep and boop whether or not LoadFolder descends into subfolders, so the check would pass without proving anything.

With Write creating the parent folder of the file first, the same call puts a valid recipe on disk one level down. The existing expectation that Names() equals beep and boop then does real work: a load that recursed would add buzz and fail. For the plain file names used so far, the parent is the scratch folder itself, which already exists, so create_directories leaves it alone.

For the constructor that takes recipes, I want a check that ties the two ways of making a library together. One library loads beep.json from a folder, and the other is built from ParseSoundRecipe applied to the same kBeep text. They should list the same names, and their clips should hold the same samples. Synthesizer documents rendering as deterministic, so comparing every sample is justified, and it says more than comparing durations.

Comparing samples needs a small helper, because Samples() returns a std::span, which has no operator==. Copying the span into a std::vector lets EXPECT_EQ compare and print the contents in the usual way. The alternative is std::equal inside EXPECT_TRUE, but a failure would then say only that something was false.

The remaining tests do not depend on files, so I build their recipes in memory. A default SoundRecipe::Voice already lasts 0.1 seconds at 440 Hz, so a helper that sets only the waveform is enough. The alternative is to write more JSON into more scratch folders, but that would mix parsing faults into tests about caching and moving, and each folder would need a unique name.

Recipe() is the exception, because there the interesting question is whether the loaded values survive. The defaults matter here: kBeep lasts 0.1 seconds, which is also the default duration, so a duration check on it could pass even if the field were lost. I use a recipe at 60 Hz lasting 0.2 seconds instead. A lost frequency would show up as 440 and a lost duration as 0.1, and both differ from what the test expects. The same test asks for an unknown name and expects null.

For sharing between threads, eight threads ask a fresh library for the same clip, and each stores the result in its own slot of a vector that has its full size before any thread starts. The library is therefore the only object they contend for. After joining, every slot must hold the same pointer as the first, and that pointer must not be null. This follows from the promise that later calls return the same object as the first call.

That test cannot force the threads to collide, so a pass is not a proof that no race exists. It still fails whenever two threads end up with separate renders, and it gives a thread sanitizer something to look at. I prefer this to adding sleeps, because the test has no hook inside the render where a delay would help.

The move test must avoid claiming too much. The header declares the move constructor without saying whether rendered clips travel with it, so I do not compare addresses. I render a noise clip, move the library, and expect the new one to list both names and to produce the same samples. The library uses a Synthesizer with seed 7, so a move that fell back to the default seed would change the noise and be caught.

The constructor's Synthesizer argument gets its own test, again with noise, because the seed varies only noise and a sine would sound the same either way. The clip must equal what Render returns from the same synthesizer, and it must differ from the clip of a library built with the default one. Either check alone is weaker: if the argument were ignored, both would fail, but the second also shows that seed 7 matters.

The new code needs SoundRecipe.h and Synthesizer.h included directly, since it uses both types by name, along with the standard headers for maps, shared pointers, threads and std::move. I also include cstdint, because the samples helper names std::int16_t. The map type matches the constructor's parameter, including std::less<>, and a short alias keeps the call sites readable.

Finally, the opening comment becomes false once some tests never touch a folder, so it has to say that most load from a temporary folder and the others build their recipes in memory. The existing checks keep their exact expectations. Everything new rests on behaviour the headers document, so the suite should pass against the library as it stands.

@@ -1,27 +1,37 @@
 /*
  * Exercises the loading of a folder of JSON recipes into named clips, and the saving of a clip as
- * a WAV file. Each library test loads from a temporary folder, which most of them fill with recipe
- * text first. Two styles of failure are pinned down: a load that cannot succeed throws
+ * a WAV file. Most library tests load from a temporary folder, which they usually fill with recipe
+ * text first; the others build their recipes in memory and touch no files.
+ * Two styles of failure are pinned down: a load that cannot succeed throws
  * SoundRecipeError, while an unknown clip or a failed save writes to the log and returns null or
  * false. A LogCapture therefore has to exist before the call whose message it should catch.
  */
 #include "engine/Log.h"
 #include "engine/audio/SoundLibrary.h"
+#include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundRecipeError.h"
+#include "engine/audio/Synthesizer.h"
 #include "engine/audio/WavFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::SoundLibrary;
+using engine::SoundRecipe;
 using ::testing::HasSubstr;
 
 // A scratch folder that is gone again when the test ends.
@@ -36,6 +46,8 @@
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
 
     std::filesystem::path Write(const std::string& file, const std::string& text) const {
+        // A file in a subfolder would otherwise fail to open, and the text would be lost silently.
+        std::filesystem::create_directories((path_ / file).parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test loads it.
         std::ofstream(path_ / file) << text;
@@ -49,17 +61,51 @@
 
 const char* const kBeep = R"({"version": 1, "voices": [{"wave": "sine", "frequency": 880, "duration": 0.1}]})";
 
+// What a library is built from when no folder is involved: recipes by clip name.
+using Recipes = std::map<std::string, SoundRecipe, std::less<>>;
+using Waveform = SoundRecipe::Waveform;
+
+// A recipe of a single voice. All but the waveform keeps its default: 0.1 seconds at 440 Hz.
+SoundRecipe OneVoice(Waveform waveform) {
+    SoundRecipe recipe;
+    recipe.voices.emplace_back().waveform = waveform;
+    return recipe;
+}
+
+// A copy of the clip's samples, because a span cannot be compared with ==.
+std::vector<std::int16_t> SamplesOf(const engine::SoundClip& clip) {
+    const auto samples = clip.Samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
 TEST(SoundLibrary, NamesClipsAfterTheirFilesAndIgnoresOtherFiles) {
     const ScratchFolder folder("tiderun_library_names");
     // Both files hold the same recipe, so only the file name can tell the clips apart.
     folder.Write("beep.json", kBeep);
     folder.Write("boop.json", kBeep);
     folder.Write("notes.txt", "not a recipe");
+    // A valid recipe, but not directly inside the folder, so it must not become a clip.
+    folder.Write("drafts/buzz.json", kBeep);
     const SoundLibrary library = SoundLibrary::LoadFolder(folder.Path());
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"beep", "boop"}));
     EXPECT_TRUE(library.Contains("beep"));
     EXPECT_FALSE(library.Contains("notes"));
     EXPECT_EQ(library.Clip("boop")->Name(), "boop");
+}
+
+TEST(SoundLibrary, RecipesInMemoryRenderLikeTheirFiles) {
+    const ScratchFolder folder("tiderun_library_memory");
+    folder.Write("beep.json", kBeep);
+    const SoundLibrary loaded = SoundLibrary::LoadFolder(folder.Path());
+    const SoundLibrary built(Recipes{{"beep", engine::ParseSoundRecipe(kBeep, "beep.json")}});
+    EXPECT_EQ(built.Names(), loaded.Names());
+    const auto fromFile = loaded.Clip("beep");
+    const auto fromMemory = built.Clip("beep");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->Name(), "beep");
+    // Rendering is deterministic, so the same recipe gives the same samples in both libraries.
+    EXPECT_EQ(SamplesOf(*fromMemory), SamplesOf(*fromFile));
 }
 
 TEST(SoundLibrary, RendersEachClipOnceAndHandsOutTheSameOne) {
@@ -72,6 +118,33 @@
     // being reused by a second render.
     EXPECT_EQ(library.Clip("beep"), first);
     EXPECT_NEAR(first->DurationSeconds(), 0.1, 1e-9);
+}
+
+TEST(SoundLibrary, ThreadsAskingTogetherShareOneClip) {
+    const SoundLibrary library(Recipes{{"hum", OneVoice(Waveform::Sine)}});
+    // Each thread fills a slot of its own, so the library is the only thing they share.
+    std::vector<std::shared_ptr<const engine::SoundClip>> clips(8);
+    std::vector<std::thread> threads;
+    for (auto& clip : clips) {
+        threads.emplace_back([&library, &clip] { clip = library.Clip("hum"); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(clips.front(), nullptr);
+    for (const auto& clip : clips) EXPECT_EQ(clip, clips.front());
+}
+
+TEST(SoundLibrary, MovedLibraryKeepsItsRecipesAndItsSound) {
+    // Noise with a seed of its own, so losing the synthesizer in the move would change the samples.
+    SoundLibrary source(Recipes{{"hum", OneVoice(Waveform::Sine)}, {"hiss", OneVoice(Waveform::Noise)}},
+                        engine::Synthesizer(7));
+    const auto before = source.Clip("hiss");
+    ASSERT_NE(before, nullptr);
+    const SoundLibrary moved(std::move(source));
+    EXPECT_EQ(moved.Names(), (std::vector<std::string>{"hiss", "hum"}));
+    const auto after = moved.Clip("hiss");
+    ASSERT_NE(after, nullptr);
+    // Contents, not addresses: a moved library may render its clips again.
+    EXPECT_EQ(SamplesOf(*after), SamplesOf(*before));
 }
 
 TEST(SoundLibrary, UnknownClipLogsTheKnownNames) {
@@ -85,6 +158,19 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], HasSubstr("\"bep\""));
     EXPECT_THAT(log.Lines()[0], HasSubstr("beep"));
+}
+
+TEST(SoundLibrary, HandsOutTheRecipeBehindAClip) {
+    const ScratchFolder folder("tiderun_library_recipe");
+    // Neither number is a voice's default, so a field lost on the way would show.
+    folder.Write("low.json", R"({"version": 1, "voices": [{"wave": "sine", "frequency": 60, "duration": 0.2}]})");
+    const SoundLibrary library = SoundLibrary::LoadFolder(folder.Path());
+    const SoundRecipe* const recipe = library.Recipe("low");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(recipe->voices[0].frequency.startHz, 60.0);
+    EXPECT_DOUBLE_EQ(recipe->voices[0].durationSeconds, 0.2);
+    EXPECT_EQ(library.Recipe("lo"), nullptr);
 }
 
 TEST(SoundLibrary, BadRecipeStopsTheLoadNamingFileAndField) {
@@ -113,6 +199,20 @@
     } catch (const engine::SoundRecipeError& error) {
         EXPECT_THAT(error.what(), HasSubstr(missing.string() + ": cannot list the sound folder"));
     }
+}
+
+TEST(SoundLibrary, RendersWithTheSynthesizerItIsGiven) {
+    // The seed of a synthesizer varies only noise, so a sine could not tell the two apart.
+    const Recipes recipes{{"hiss", OneVoice(Waveform::Noise)}};
+    const engine::Synthesizer synthesizer(7);
+    const SoundLibrary standard(recipes);
+    const SoundLibrary varied(recipes, synthesizer);
+    const auto standardClip = standard.Clip("hiss");
+    const auto variedClip = varied.Clip("hiss");
+    ASSERT_NE(standardClip, nullptr);
+    ASSERT_NE(variedClip, nullptr);
+    EXPECT_EQ(SamplesOf(*variedClip), synthesizer.Render(recipes.at("hiss")));
+    EXPECT_NE(SamplesOf(*variedClip), SamplesOf(*standardClip));
 }
 
 std::uint32_t LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
